The tests for InputEvents leave part of its mouse input unchecked. Double clicks and pointer moves with no button held are not tested. The mouse log does not record modifiers, so a click that loses its Shift goes unnoticed. Clicks and drags are tried only on a top-level widget, where widget and window coordinates are the same, and the place where a drag presses is not checked. Please cover these cases, including clicks and drags with modifiers in a child widget, so that a mistake in simulated mouse input fails here. The present checks must stay as strict.

The mouse branch of `Told::event` writes four numbers for each mouse event: the type, the x and y position, and the held buttons. It does not write the modifiers. `click`, `doubleClick` and `drag` all take a `Qt::KeyboardModifiers` argument, so the log ignores one of their inputs. If `click` dropped that argument, the log would look the same, and a test that passed Shift would have nothing to compare.

A right click with Shift at 0,0 shows the problem. The present format logs the press as "2 0,0 2", which is exactly what a right click without Shift gives. With the modifiers as a further hexadecimal number, the press becomes "2 0,0 2 2000000" with Shift and "2 0,0 2 0" without it. The two cases can then be told apart, and a lost modifier changes the text.

I considered adding the modifiers to the text only when some are held, because the present expectations could then stay as they are. I prefer a number that is always there. The format is then the same for every mouse event, and the existing cases state outright that a click with `Qt::NoModifier` arrives with no modifier. That makes them slightly stricter, at the price of a longer expected text in each mouse comparison.

A separate list of modifiers beside `events` would be another way. It would have to be cleared together with `events` and matched to it by index, and a failure message that joins `events` would not show it. One line of text per event keeps everything about that event together, so I stay with the string. Hexadecimal suits the modifiers for the same reason as it suits the key codes: each modifier is one bit.

The existing drag check looks for a move at the end point with the left button held, and for a release there as the last event. It says nothing about the press. The header of InputEvents promises a press at `from`, and in this loop `from` is always 50,50. A drag that pressed somewhere else would still pass today, as long as it moved to the end point and released there.

I therefore also require the first logged event of that drag to be "2 50,50 1 0". The log is cleared just before the call, and a widget without mouse tracking receives no moves while no button is held, so the press should come first. I put this check after the one for the move, because `first()` must not be called on an empty list, and the check for the move has by then shown that the list has an entry.

The larger gap is about coordinates. In the existing loop `told` is itself the window, so a position in the widget is the same as a position in the window. The header says that positions are in pixels of the widget and that `drag` goes through the window, so a drag has to translate between the two. With a top-level widget, a missing translation has no effect at all.

The new case places `told` at 40,30 in a window of 300 by 200 pixels. The widget position 10,20 is then 50,50 in the window. If a drag used 10,20 as a window position, the press would fall outside the child, which starts at 40,30, and the child would log no press. With the right translation the child logs a press at 10,20 and a release at 150,80. Both points lie inside its 200 by 100 pixels.

The same case passes Shift to the click and Control to the drag, so it checks positions and modifiers together. For the click I look for the press and the release with 2000000 at the end, and for the drag I look for them with 4000000. For the move in between I check only the position and the held button. The header does not say whether moves carry the modifiers, and a test should not settle that on its own.

The child case also checks the focus. `Told` accepts focus by click, and the header says that focus follows as after a real hand. I ask the window for its `focusWidget()`, because that answer does not depend on whether the window is active. Lifetime needs a little care too: `window` is declared before `told`, so `told` is destroyed first and leaves its parent, and nothing is deleted twice.

For `doubleClick`, the header says that it is the second press and that the first one is a `click()`. The test therefore calls `click` first, clears the log and then calls `doubleClick` at the same place with Control. I filter the log for type 4 and compare the result with the single entry "4 60,40 1 4000000". This pins the number of double clicks as well as their position, button and modifiers.

I do not compare the whole log there. Qt can deliver an ordinary press along with the double click, and the header does not mention a release. Demanding an exact sequence would tie the test to details that nobody has promised. One double click event at the right place is what a widget with a double click handler depends on.

For `movePointer`, the widget needs mouse tracking, because Qt otherwise withholds moves while no button is held, and the log would stay empty even if the function worked. The test moves to two different places and expects "5 20,30 0 0" and then "5 150,60 0 0". The header does not say that the event arrives before the call returns, so I wait for it with `kTryFor`, which the test base provides for such waits. A check that no press, release or double click was logged completes the case.

The opening comment explains the numeric event types and lists what the tests demand, so it has to name type 4, the modifiers and the pointer moves as well. The comment in `Told::event` quotes a sample entry, which must show the new last number. InputEvents itself needs no change, because each expectation rests on its header or on how Qt delivers events. If one of the new cases did fail, the implementation would have to be checked against that header first.

@@ -1,9 +1,10 @@
 /*
- * Checks InputEvents against a widget that logs each mouse and key event it gets. Clicks and drags
- * must land where asked, with the right buttons and in order, and key presses must come with their
- * modifier keys as a keyboard sends them. Shortcuts must take their keys first, and a click must
- * end when its widget is deleted on press. The log uses Qt's numeric event types: 2, 3 and 5 are
- * button press, release and move, and 6 and 7 are key press and release.
+ * Checks InputEvents against a widget that logs each mouse and key event it gets. Clicks, double
+ * clicks and drags must land where asked, with the right buttons and modifiers and in order; clicks
+ * and drags must do so in a child widget, too. Pointer moves must hold no button. Key presses must
+ * come with their modifier keys as a keyboard sends them. Shortcuts must take their keys first, and
+ * a click must end when its widget is deleted on press. The log uses Qt's numeric event types: 2, 3,
+ * 4 and 5 are button press, release, double click and move, and 6 and 7 are key press and release.
  */
 #include "tests/support/rulestest.h"
 #include "workbench/inputevents.h"
@@ -31,14 +32,15 @@
 protected:
     bool event(QEvent* event) override
     {
-        // Logs the event type, the position in widget coordinates and the held buttons as numbers;
-        // "2 0,0 2" is a right press at the top-left corner.
+        // Logs the event type, the position in widget coordinates, the held buttons and, in hex,
+        // the modifiers; "2 0,0 2 0" is a right press at the top-left corner with no modifier.
         if (auto* const mouse = dynamic_cast<QMouseEvent*>(event))
-            events.append(QString("%1 %2,%3 %4")
+            events.append(QString("%1 %2,%3 %4 %5")
                               .arg(int(event->type()))
                               .arg(mouse->pos().x())
                               .arg(mouse->pos().y())
-                              .arg(int(mouse->buttons())));
+                              .arg(int(mouse->buttons()))
+                              .arg(int(mouse->modifiers()), 0, 16));
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto* const key = static_cast<QKeyEvent*>(event);
             // Key codes are in hex: Key_A is 41, and Shift and Control are 1000020 and 1000021.
@@ -69,15 +71,51 @@
             told.events.clear();
             InputEvents::click(&told, Qt::RightButton, Qt::NoModifier, at);
             // The press shows the right button held (2), and the release shows no button held (0).
-            QCOMPARE(told.events, QStringList({"2" + place + "2", "3" + place + "0"}));
+            QCOMPARE(told.events, QStringList({"2" + place + "2 0", "3" + place + "0 0"}));
             told.events.clear();
             InputEvents::drag(&told, {50, 50}, at, Qt::NoModifier);
-            // A drag must pass a move with the left button held at the end point, and must end
-            // with the release there.
-            QVERIFY2(told.events.contains("5" + place + "1"), qPrintable(told.events.join('\n')));
-            QCOMPARE(told.events.last(), "3" + place + "0");
+            // A drag must pass a move with the left button held at the end point, must begin with
+            // the press at its start, and must end with the release at the end point.
+            QVERIFY2(told.events.contains("5" + place + "1 0"), qPrintable(told.events.join('\n')));
+            QCOMPARE(told.events.first(), QString("2 50,50 1 0"));
+            QCOMPARE(told.events.last(), "3" + place + "0 0");
         }
         QVERIFY2(told.hasFocus() || told.focusWidget() == &told, "the focus follows");
+    }
+
+    void landsInAChildWithModifiers()
+    {
+        // The child lies away from the corner of its window, so their coordinates differ.
+        QWidget window;
+        window.resize(300, 200);
+        Told told;
+        told.setParent(&window);
+        told.move(40, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Shift is 2000000 in the log, and Control is 4000000.
+        InputEvents::click(&told, Qt::RightButton, Qt::ShiftModifier, {10, 20});
+        QVERIFY_BOTH(told.events.contains("2 10,20 2 2000000"),
+                     told.events.contains("3 10,20 0 2000000"));
+        QVERIFY2(window.focusWidget() == &told, "the focus follows");
+        told.events.clear();
+        InputEvents::drag(&told, {10, 20}, {150, 80}, Qt::ControlModifier);
+        QVERIFY_BOTH(told.events.contains("2 10,20 1 4000000"),
+                     told.events.contains("3 150,80 0 4000000"));
+        QVERIFY2(!told.events.filter("5 150,80 1 ").isEmpty(), qPrintable(told.events.join('\n')));
+    }
+
+    void doublesAClick()
+    {
+        Told told;
+        told.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&told));
+        InputEvents::click(&told, Qt::LeftButton, Qt::ControlModifier, {60, 40});
+        told.events.clear();
+        InputEvents::doubleClick(&told, Qt::LeftButton, Qt::ControlModifier, {60, 40});
+        // Other events may come along, but there is one double click, with the left button held.
+        QCOMPARE(told.events.filter(QRegularExpression("^4 ")),
+                 QStringList{"4 60,40 1 4000000"});
     }
 
     void pressesKeysAsAKeyboard()
@@ -112,6 +150,24 @@
         QVERIFY(!told.events.contains("6 5a z"));
     }
 
+    void movesWithNoButtonHeld()
+    {
+        Told told;
+        // Without mouse tracking, a widget gets moves only while a button is held.
+        told.setMouseTracking(true);
+        told.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&told));
+        for (const QPoint& at : {QPoint(20, 30), QPoint(150, 60)}) {
+            const QString moved = QString("5 %1,%2 0 0").arg(at.x()).arg(at.y());
+            told.events.clear();
+            InputEvents::movePointer(&told, at);
+            QTRY_VERIFY_WITH_TIMEOUT(told.events.contains(moved), kTryFor);
+            // Nothing is pressed, released or double clicked on the way.
+            QVERIFY2(told.events.filter(QRegularExpression("^[234] ")).isEmpty(),
+                     qPrintable(told.events.join('\n')));
+        }
+    }
+
     void endsWithItsWidget()
     {
         const QPointer<QPushButton> button = new QPushButton("Close");
